The window test that saves settings on the settings page ends as soon as the program has closed. It never shows that a later start of the program, in the same folders, loads what was saved. It also asks the running program for the saved look but not for the reduced-motion choice made with the Save button. A user cares most about finding their choices again after a restart. Please have the test cover both: the reduced-motion setting loaded back after Save, and the light mode, amber accent and reduced motion loaded by a second start, which must also close with status 0.

The page script clicks `reduce-motion`, clicks `settings-save` and waits until the status text begins with "Settings saved". It then records the status text, the theme and the location, and the report goes out. On the C++ side the test checks the light mode and the amber accent through `report["appearanceSaved"]`, and further on it reads the saved file from disk. Finally it closes the window and expects exit status 0, and there the test ends.

That leaves out the step a user depends on, which is the next start. A correct file on disk proves the writing half, but the reading half is proven only when a new process loads that same file. State kept in the first process could hide a loading fault, because any load that process answers might come from memory. Only a second process rules that out.

There is a smaller gap in the same area. The look is asked for again through `load_qrn_settings`, but the reduced-motion choice, which waits for the Save button, is not. I therefore load the settings once more after the Save status appears and report their `workspace` member as `workspaceSaved`. With both checks in place a failure is easier to place. If `workspaceSaved` is wrong, the fault already shows in the running program. If only the second start is wrong, the fault lies in what a new process does.

I extend the existing test instead of writing a separate one. A separate test would need its own first start and its own way through the settings page, which would repeat the script that is already there. The temporary folder, the saved file and the ended first process are all at hand at the end of this test. The second start gets the same `program_env(dir)`, so it looks in the same folders. Its module is a short one of its own, `kReopenScript`, which changes nothing on the page and saves nothing, so whatever it reports was there when the program started. I write it to `reopen/test.js`, which keeps the file name the first run uses and leaves the first script untouched; `write_file` creates the parent folder.

The order of events matters. If the first program were still running, the second would share its folders with it and the result would mean little. The check on the first exit status therefore becomes an `ASSERT_EQ`: it demands the same status 0, but a failure now stops the test before anything else is started. For the second window I use `close_and_wait`, which finds the window of the process, closes it and answers the exit status. It answers nothing when there is no window or the program does not end in time, and nothing differs from 0.

Take a program that writes `reduceMotion` as true but loses the `workspace` member when a new process loads the file. Under the present lines nothing starts the program again, so the test passes. Under the new lines the second report has no `workspace` member, `again["settings"]["workspace"]["reduceMotion"]` reads as null, and the comparison with true fails. With a program that loads the file properly, the second report holds "light", "amber" and true, and every new check passes.

The new script waits up to 800 times 25 ms, or 20 s, for the page to be ready, and then reports the ready flag instead of throwing. A page that never starts with saved settings thus fails on `again["ready"]`, while the other values still arrive. I compare named members and not the whole settings object, because the program may well fill in members of its own. I also leave the theme of the reopened page out of the checks, since I would first have to confirm when the page applies it relative to the ready flag.

The cost is one more program start in this test, with its own 90 s limit for the report. If the test runner sets a time limit per test, it still has to be checked that the limit leaves room for this. No helper needs to change, because `write_file`, `read_page_report`, `program_env` and `close_and_wait` already do what the second run needs.

@@ -74,8 +74,30 @@
   document.getElementById('settings-save').click();
   await until(() => document.getElementById('status-text').textContent.startsWith('Settings saved'), 'the save');
   report.status = document.getElementById('status-text').textContent;
+  // Asked for again, as this choice was saved by the button and not with the look.
+  report.workspaceSaved = (await invoke('load_qrn_settings')).document.settings.workspace;
   report.theme = document.documentElement.dataset.theme;
   report.navigation = location.href;
+} catch (error) {
+  report.error = String(error?.stack ?? error);
+}
+await invoke('test_seam_report', { report });
+)JS";
+
+// Run by a second start of the program in the folders the first one saved to. It only loads and
+// reports, so what it finds was there when the program started.
+constexpr const char* kReopenScript = R"JS(
+import { invoke } from '../modules/bridge.js';
+
+const wait = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+const report = {};
+try {
+  for (let i = 0; i < 800 && document.body.dataset.ready !== 'true'; i++) await wait(25);
+  report.ready = document.body.dataset.ready;
+  const loaded = await invoke('load_qrn_settings', {});
+  report.loadStatus = loaded.status;
+  report.loadPath = loaded.path;
+  report.settings = loaded.document.settings;
 } catch (error) {
   report.error = String(error?.stack ?? error);
 }
@@ -136,6 +158,7 @@
   EXPECT_EQ(report["theme"], "light");
   EXPECT_EQ(report["appearanceSaved"]["mode"], "light");
   EXPECT_EQ(report["appearanceSaved"]["accent"], "amber");
+  EXPECT_EQ(report["workspaceSaved"]["reduceMotion"], true);
   // The page moves by the part after '#', so the document itself is still index.html.
   EXPECT_EQ(report["navigation"], "strandel://app/index.html#/settings");
   // Read from disk rather than through the bridge, so this proves what was really written.
@@ -163,8 +186,23 @@
 
   x11.request_close(*window);
   // A program still running after 30 s gives no status, which differs from 0 and fails here as
-  // well.
-  EXPECT_EQ(program.wait(30s), std::optional<int>(0));
+  // well. The test stops there, because the second start must not share its folders with the first.
+  ASSERT_EQ(program.wait(30s), std::optional<int>(0));
+
+  // A new process loads what the settings page saved.
+  testing::write_file(dir / "reopen/test.js", kReopenScript);
+  ChildProcess reopened(kProgram, {"--test-script", (dir / "reopen/test.js").string()}, testing::program_env(dir));
+  read = testing::read_page_report(reopened, kTestReportPrefix, 90s);
+  ASSERT_TRUE(read.has_value()) << "the page never reported after the second start";
+  json again = *read;
+  ASSERT_FALSE(again.contains("error")) << again["error"];
+  EXPECT_EQ(again["ready"], "true");
+  EXPECT_EQ(again["loadStatus"], "loaded");
+  EXPECT_EQ(again["loadPath"], (config / "qrn-settings.json").string());
+  EXPECT_EQ(again["settings"]["appearance"]["mode"], "light");
+  EXPECT_EQ(again["settings"]["appearance"]["accent"], "amber");
+  EXPECT_EQ(again["settings"]["workspace"]["reduceMotion"], true);
+  EXPECT_EQ(x11.close_and_wait(reopened), std::optional<int>(0));
 }
 
 // The OpenCL runtime loads while the program runs, and the LLVM library
